In the snippet editor, a line's position decides the order in which its snippet is stored, but the window gives no help with ordering. To move a snippet, the seller must cut its line and paste it elsewhere, which easily leaves a stray blank line behind.

The seller should be able to move the current line, or a run of selected lines, up or down one place, by button or from the keyboard, with a single undo taking each move back. The window should also show which line or lines are current and how many there are. What Save does with the text stays the same.

The editor is a QPlainTextEdit with a Save button under it, and the constructor connects only that button. Order matters here: on save, each row gets an ord of k + 1 from its line index, so the position of a line in the text is data. Nothing in the window treats it that way. The placeholder says one snippet per line, and rearranging is left to general text editing.

Rearranging by cut and paste goes wrong easily. Suppose the seller selects the characters of a line but not its line break, cuts them and pastes them elsewhere. An empty line stays where the text was, and the pasted text may join another line. An empty line is probably stored as an empty snippet, since the header of NoteLines says that split keeps empty pieces. A slip while reordering therefore ends up in the data, not just in the appearance of the text.

I want a move operation that works on whole lines, so that it can neither create nor lose a line break. Two buttons, Move Up and Move Down, go to the left of the stretch in the button row, and Alt+Up and Alt+Down do the same from the keyboard. Beside them a label shows the current line and the total, for example "Line 3 of 7". That number is normally also the ord the snippet is saved with.

A list widget with draggable rows would be the other obvious design, but it would replace the plain text editing that this window is built around, and text() returns the content of m_textView. Moving blocks inside the existing document leaves typing, pasting and text() as they are. The class declaration also stays untouched, because the new widgets can be local to the constructor and captured by the lambdas that need them.

The first thing to settle is which lines a move applies to. Without a selection it is the block holding the cursor. With a selection it is every block from the one at selectionStart to the one at selectionEnd, with one exception. Selecting a line with Shift+Down leaves the end of the selection at the start of the following block, without any of its characters. Counting that block would move one line more than the seller sees highlighted, so selectedLines steps back to the previous block in that case.

The move itself is a rotation. Moving lines up by one means that the line above them goes below them, and moving down means the reverse. I collect the text of the affected blocks, including that neighbour, into a QStringList, move the neighbour to the other end with QList::move, and write the joined result over the same range. The number of lines in the range is the same before and after, so no blank line can appear.

Writing the range with one insertText call over a selection matters for undo. QTextCursor treats the removal of the selected text and the insertion as one edit block, so one undo takes back the whole move. Calling setPlainText with rearranged text would be shorter, but it clears the undo history and puts the cursor back at the start, which is unacceptable for a command people press several times in a row.

After the replacement the selection has to follow the moved lines, otherwise a second press would move something else. The moved text shifts by exactly the neighbour's block length, which includes its separator, negative for up and positive for down. I compute the new anchor and position before changing the document, because the block handles should not be relied on afterwards. Keeping anchor and position separate also preserves the direction of the selection.

Take the lines "Like new", "Small crease" and "Free shipping", with the cursor at position 25, three characters into the third line. Today Alt+Up moves nothing, and "Free shipping" is saved with ord 3. With the move, the neighbour is "Small crease", whose block length is 13, so the two lines swap and the cursor lands at position 12, again three characters into "Free shipping". The label reads "Line 2 of 3", and a save gives that snippet ord 2 and "Small crease" ord 3.

The end of the document needs care. For the text "a" and "b" with the first line selected including its break, the anchor is 0 and the position is 2. Moving down gives "b" then "a", and a shift of 2 would put the position at 4, while the last valid position is 3. QTextCursor::setPosition refuses a position out of range, so I limit both values to characterCount() - 1. The result is a selection from 2 to 3, which is the moved "a", and pressing Alt+Up moves it back.

At the first or last line there is no neighbour, and the function returns without changing anything. The buttons reflect this: Move Up is disabled when the first current line is line 1, and Move Down when the last one is the final line. The shortcuts go through QPushButton::click, which does nothing on a disabled button, so both ways in obey one rule. An empty editor has a single block, so both buttons are disabled and the label shows "Line 1 of 1".

The label and the enabled states have to follow three events: the cursor moving, the selection changing and the block count changing. The last one covers the initial load, where the cursor probably stays at the start while the number of lines grows. I also refresh right after a move, so that the controls do not depend on which signals the replacement happens to emit. The new buttons take no focus, so a click leaves the cursor in the text, and they have autoDefault off, as cmdSave does.

One limit concerns unusual separators. NoteLines::split also breaks at characters such as U+2028, which the document can hold inside a single block. Such a block moves as one unit and counts as one line in the label, although it would be saved as several snippets. That loses nothing. The editor shows blocks as its lines, and Return starts a new block, so I accept it. The row loop in cmdSaveClick keeps its behaviour, and only its comment needs to say that a move changes the stored ord.

A test can find the buttons by object name, set the text and the cursor, click, and compare text() and the cursor. It should cover one line in each direction, several selected lines, a selection ending at the start of the next line, and the two ends of the document. It should also check that one undo restores the text, that the label follows, and that a save after a move stores ord values in the new order. Existing checks on loading, saving and closing should not be affected, because those paths run the same statements.

@@ -4,6 +4,10 @@
  * the old rows deleted, inserts one row per line and commits both together; the builder is asked
  * to reload after that. Both ways out end in QDialog::done, whose result tells a save from a
  * close.
+ *
+ * Since the order of the lines is the order of the rows, the window can also move the current
+ * lines up or down by one and shows where they stand. A move only changes the text; like any
+ * other typing it reaches the store with the next save.
  */
 #include "preferences/OVEditNote.h"
 
@@ -14,11 +18,32 @@
 #include "preferences/OVNoteBuilder.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// The lines a move applies to, both ends included.
+struct LineRange {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+LineRange selectedLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    LineRange lines{document->findBlock(cursor.selectionStart()), document->findBlock(cursor.selectionEnd())};
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (lines.first != lines.last && cursor.selectionEnd() == lines.last.position())
+        lines.last = lines.last.previous();
+    return lines;
+}
 
 StoreContext* editorContext() {
     AppDelegate* app = AppDelegate::shared();
@@ -28,6 +53,49 @@
 void showEditorStoreError(const StoreError& error) {
     const QString description = error.toString();
     Utilities::LogError_showMsg(&description, true);
+}
+
+// Moves the selected lines past the line above or below them, as one undo step. The selection
+// goes with them, so the same move can be repeated.
+void moveSelectedLines(QPlainTextEdit* view, bool up) {
+    QTextCursor cursor = view->textCursor();
+    const LineRange lines = selectedLines(cursor);
+    const QTextBlock neighbour = up ? lines.first.previous() : lines.last.next();
+    if (!neighbour.isValid()) return;
+    const QTextBlock from = up ? neighbour : lines.first;
+    const QTextBlock to = up ? lines.last : neighbour;
+    QStringList names;
+    for (QTextBlock line = from; line.isValid() && line.position() <= to.position(); line = line.next())
+        names << line.text();
+    if (up)
+        names.move(0, names.size() - 1);
+    else
+        names.move(names.size() - 1, 0);
+    // Worked out before the text changes, while the blocks still stand for the old lines.
+    const int shift = up ? -neighbour.length() : neighbour.length();
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+    cursor.setPosition(from.position());
+    cursor.setPosition(to.position() + to.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(names.join(QLatin1Char('\n')));
+    // The last line has no line break after it, so a selection that held one ends with the text.
+    const int end = view->document()->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+}
+
+QPushButton* addMoveButton(QWidget* window, QHBoxLayout* row, const QString& name, const QString& text,
+                           const QKeySequence& keys) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);  // a click leaves the cursor in the text
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    row->addWidget(button);
+    QObject::connect(new QShortcut(keys, window), &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 }  // namespace
@@ -43,6 +111,13 @@
     m_textView->setPlaceholderText(tr("One snippet per line"));
     layout->addWidget(m_textView, 1);
     auto* buttons = new QHBoxLayout;
+    QPushButton* moveUp = addMoveButton(this, buttons, QStringLiteral("cmdMoveUp"), tr("Move Up"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Up));
+    QPushButton* moveDown = addMoveButton(this, buttons, QStringLiteral("cmdMoveDown"), tr("Move Down"),
+                                          QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    buttons->addWidget(position);
     buttons->addStretch(1);
     cmdSave = new QPushButton(tr("Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -51,6 +126,28 @@
     layout->addLayout(buttons);
     resize(520, 420);
     connect(cmdSave, &QPushButton::clicked, this, &OVEditNote::cmdSaveClick);
+    auto showPosition = [this, moveUp, moveDown, position] {
+        const LineRange lines = selectedLines(m_textView->textCursor());
+        const int first = lines.first.blockNumber() + 1;
+        const int last = lines.last.blockNumber() + 1;
+        const int count = m_textView->blockCount();
+        moveUp->setEnabled(first > 1);
+        moveDown->setEnabled(last < count);
+        position->setText(first == last ? tr("Line %1 of %2").arg(first).arg(count)
+                                        : tr("Lines %1 to %2 of %3").arg(first).arg(last).arg(count));
+    };
+    connect(m_textView, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+    connect(m_textView, &QPlainTextEdit::selectionChanged, this, showPosition);
+    connect(m_textView, &QPlainTextEdit::blockCountChanged, this, showPosition);
+    connect(moveUp, &QPushButton::clicked, this, [this, showPosition] {
+        moveSelectedLines(m_textView, true);
+        showPosition();
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this, showPosition] {
+        moveSelectedLines(m_textView, false);
+        showPosition();
+    });
+    showPosition();
 }
 
 QString OVEditNote::text() const { return m_textView->toPlainText(); }
@@ -117,7 +214,8 @@
             row->setValue(QStringLiteral("catid"), catId);
             row->setValue(QStringLiteral("name"), lines[k]);
             // Positions count from 1 and follow the text: the third line has k = 2 and is stored
-            // with ord 3, the value LoadData sorts by.
+            // with ord 3, the value LoadData sorts by. Moving a line in the editor therefore
+            // changes the ord its snippet is saved with.
             row->setValue(QStringLiteral("ord"), qint32(k + 1));
             changed << row;
         }
